The test of a sheet window that meets bodies without measurable extents has just one ordinary entity, a line inside the window that comes before both bodies. It would still pass if the window lost what follows a body, or reported an ordinary line that merely lies elsewhere. Cover lines before and after the bodies and one outside the window, plus a second window elsewhere, so that "cannot be measured" stays distinct from "not here".

The drawing in this test holds the LINE 2A from (0, 0) to (100, 100), followed by the two 3DSOLID bodies 2B and 2C. One window from (-1000, -1000) to (1000, 1000) is collected, and the test expects one id, 2A, and a message for each body. That pins down the main promise, but an ordinary entity appears in only one position: first in the drawing and inside the window.

Two faults could therefore pass unnoticed. If the collection mishandled the entities after a body it cannot measure, the single expected id would still be there, because 2A is met before 2B. And if the message were also printed for an entity that has extents but lies outside the window, nothing would show it, because no such entity exists in the drawing. The second fault would mislead the user, since the text says that the extents cannot be determined.

I add two lines after the bodies. 2D runs from (200, 0) to (300, 100), inside the first window, and 2E runs from (5000, 0) to (5100, -100), well to the right of it. A second window from (4000, -1000) to (6000, 1000) contains 2E and neither of the other lines. The LINE text is now needed three times with different handles and coordinates, so a small lambda next to the existing body helper is clearer than repeating the group codes. I keep everything in the one test, because all the checks can share the same open drawing.

The coordinates need some care. Curve_Crosses_Window looks at the infinite line through a segment's points, so a segment far from a window can still belong to it. 2E lies on x + y = 5000, while the corners of the first window reach a sum of at most 2000, so 2E does not separate them. 2A lies on y = x and 2D on y = x - 200. Across the second window, where x is at least 4000, they are at y = 4000 and y = 3800 or higher, above its top at 1000. Each line is thus clearly in one window and clearly out of the other.

With the present drawing the first window gives the single id 2A. With the new one it must give 2A and then 2D, in that order, because Collect_Window_Ids keeps the order of the space. The second window must give only 2E, which also shows that the bodies are left out there. Printed text accumulates, so I read it after both windows have been collected: the existing checks for 2B and 2C stand as they are, and a new loop requires that none of 2A, 2D and 2E is reported as having undeterminable extents. Each of them is outside at least one of the two windows, so the loop covers an ordinary entity that is left out.

I do not require that the second window prints the messages for 2B and 2C again. Whether a repeated message is wanted is a separate question, and this test should not settle it by accident. The opening comment gains a sentence about the lines, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A window of a sheet cannot take an entity nothing measures (a body on a cone alone, a body
 // whose data the file lacks): it leaves it out and names it on the command line, kind and
-// handle, instead of dropping it without a word.
+// handle, instead of dropping it without a word. The lines of the same drawing are taken or left
+// out by where they lie, and are not named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +32,17 @@
                              "  1\nface $-1 $-1 $-1 $2 $-1 $4 forward single #\n"
                              "  1\ncone-surface $-1 0 0 0 0 0 1 10 0 0 1 I I 0 1 10 forward I I I I #\n"
                              "  1\nEnd-of-ACIS-data\n";
+    auto line = [](const std::string& handle, int x0, int y0, int x1, int y1) {
+        return "  0\nLINE\n  5\n" + handle + "\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n" + std::to_string(x0) +
+               "\n 20\n" + std::to_string(y0) + "\n 30\n0\n 11\n" + std::to_string(x1) + "\n 21\n" +
+               std::to_string(y1) + "\n 31\n0\n";
+    };
+    // 2A and 2D, before and after the bodies, lie in the first window, 2E in the second. No line,
+    // even prolonged, meets the other window.
     const std::string drawing =
-        "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n2A\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0\n 20\n0\n 30\n0\n"
-        " 11\n100\n 21\n100\n 31\n0\n" +
-        body("2B", cone) + body("2C", "290\n1\n  2\n{00000000-0000-0000-0000-000000000001}\n") + "  0\nENDSEC\n  0\nEOF\n";
+        "  0\nSECTION\n  2\nENTITIES\n" + line("2A", 0, 0, 100, 100) + body("2B", cone) +
+        body("2C", "290\n1\n  2\n{00000000-0000-0000-0000-000000000001}\n") + line("2D", 200, 0, 300, 100) +
+        line("2E", 5000, 0, 5100, -100) + "  0\nENDSEC\n  0\nEOF\n";
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("无界 实体_" + std::to_string(getpid()) + ".dxf");
     std::ofstream(path, std::ios::binary) << drawing;
@@ -44,11 +52,20 @@
 
     ZcDbObjectIdArray ids;
     Collect_Window_Ids(ZcGePoint2d(-1000, -1000), ZcGePoint2d(1000, 1000), ids);
-    ASSERT_EQ(ids.length(), 1);
+    ASSERT_EQ(ids.length(), 2);
     EXPECT_EQ(ids[0].handle().value(), 0x2Au);
+    EXPECT_EQ(ids[1].handle().value(), 0x2Du);
+    ZcDbObjectIdArray beside;
+    Collect_Window_Ids(ZcGePoint2d(4000, -1000), ZcGePoint2d(6000, 1000), beside);
+    ASSERT_EQ(beside.length(), 1);
+    EXPECT_EQ(beside[0].handle().value(), 0x2Eu);
     const std::wstring printed = Printed();
     EXPECT_NE(printed.find(L"3DSOLID（句柄 2B）的范围无法确定，窗口未取入它。"), std::wstring::npos) << platform::To_Utf8(printed);
     EXPECT_NE(printed.find(L"3DSOLID（句柄 2C）的范围无法确定，窗口未取入它。"), std::wstring::npos) << platform::To_Utf8(printed);
+    // Each line is outside one of the windows, but it has extents: that is no reason to name it.
+    for (const wchar_t* handle : {L"2A", L"2D", L"2E"})
+        EXPECT_EQ(printed.find(std::wstring(L"（句柄 ") + handle + L"）的范围无法确定"), std::wstring::npos)
+            << platform::To_Utf8(printed);
 }
 
 }  // namespace
